A metadata map whose output side is a chapter can't be used today. The set-up applies metadata maps before the outputs have received their chapters, so the conversion stops with "Invalid chapter index ..." even when the output is about to get that chapter. Such a map should copy its metadata into the chapter the finished output has at that index, whether chapters are copied automatically or through chapter maps. Values the chapter already carries stay. An index the output really lacks must still fail with the same message, though it may now be reported later, after the chapters are copied.

The set-up calls ApplyMetadataMaps first and ApplyChapterMaps right after it. That order is harmless for maps onto a file, a stream or a program, but it is wrong for maps onto an output chapter. The dictionary lambda in ApplyMetadataMaps handles type 'c' by comparing m.index with ctx->nb_chapters, and it does so for the output context as well as for the input context. Chapters are appended to the output by CopyChapters, which ApplyChapterMaps calls later.

So for an output the comparison runs against a count that is probably always 0, because I know of no earlier step that gives an output chapters. With nb_chapters at 0, the test m.index >= static_cast<int>(ctx->nb_chapters) holds for every non-negative index, and negative indices are rejected as well. The 'c' case therefore works on the input side, while on the output side it can only end in SetupFailure.

Take an input 0 with two chapters, no chapter maps, and one pair whose output side is file 0, type 'c', index 1 and whose input side is file 0, type 'g'. Under the present lines the file indices pass, then dictionary is called for the output. It finds 1 >= 0 and raises "Invalid chapter index 1 while processing metadata maps". The conversion dies over a chapter that the next stage would have created.

With the change, ApplyMetadataMaps checks the two file indices of that pair and passes it over. ApplyChapterMaps then copies both chapters, provided neither falls outside the converted range, and applies the pair when nb_chapters is 2. Index 1 is valid, and the input's global entries go into the second output chapter. If the pair names index 2 instead, the comparison is 2 >= 2 and the failure has the same text as before, with 2 as the number.

The most obvious remedy is to swap the two calls in the set-up, but that sequence belongs to another file and I want this one to be correct with the callers as they are. Calling ApplyChapterMaps from inside ApplyMetadataMaps is no better, since the set-up would then run it a second time and each output would receive its chapters twice. Splitting the work by the kind of target keeps both entry points and their order.

Both stages now need the same lookup, so it moves out of the lambda into MappedDictionary, a function local to this file. I don't want two copies of the switch, because the messages and bounds would drift apart. CopyMappedMetadata sits on top of it and handles one pair: it finds the output dictionary, then the input dictionary, and calls av_dict_copy. The output side is still looked up before the input side, so a pair that is wrong on both sides still complains about its output first.

These helpers are not members, because a new member would need a declaration in the class header, which I leave alone. For the same reason they don't raise the failure themselves. They return the reason as text, and the member functions pass it to SetupFailure. That keeps the usual way out, where the mapping is printed and the message logged before the exception, and it avoids assuming that SetupFailure is accessible from outside the class.

MappedDictionary still returns the address of the dictionary pointer and not the pointer itself. A chapter made without any entries has a null metadata pointer, and av_dict_copy creates the dictionary and stores it there. This matters more than before, because a new output chapter can well have no dictionary when metadata_chapters_autocopy is off. A null return from the helper means an invalid index and is separate from a null dictionary inside a valid chapter.

ApplyChapterMaps has an early return that needs care. When chapter_maps is not empty, it leaves the function before the automatic copy, and anything placed at the end would be skipped in exactly the case where the user chose the chapters explicitly. I turn that return into a flag named automatic, which is tested in the loop condition. The automatic copy still runs under the same condition as before, and the code after it is reached on both paths.

The pairs handled there are those with type 'c' on the output side. A negative file index on either side still switches a pair off, so that test is repeated. The upper bounds are not, because ApplyMetadataMaps has already refused a file index that is too large, for chapter pairs too, and the set-up always runs it first. A comment states this dependency, since the array accesses rely on it.

Precedence between sources deserves a thought. If metadata_chapters_autocopy is on, CopyChapters fills the new chapter with the input chapter's own entries before the mapped ones arrive. The copy uses AV_DICT_DONT_OVERWRITE, so a title from the input chapter wins over a mapped title, and the map contributes only the keys that are missing. That is the rule this code already states for other targets, so I keep it and note it beside the automatic copy. Whether the option that creates such maps also turns the automatic copy off still has to be checked, but nothing here depends on it.

The index on the output side counts the chapters the output actually has. If the conversion covers only part of the input, some input chapters are probably left out, and output index 0 may then be a later input chapter. I think this is the right meaning, because the map describes the output. Where joined slots hold the same context, a map that names any of those slots reaches the same chapter, since the lookup goes through output_files.

A few error cases shift slightly. A bad output chapter index is now reported after the chapters are copied, so if a later pair is also invalid for another reason, that later pair may be reported first. A pair with a valid output chapter but a bad input stream used to complain about the chapter and now names the stream, which is the real mistake. Pairs onto files, streams and programs are applied at the same point and in the same order relative to each other.

Tests should pin the two-chapter example, checking that the mapped key lands in output chapter 1 and not in chapter 0. The same map should be tried with an explicit chapter map, because that path used to leave the function early. Another case should give the chapter a title of its own with the automatic copy on and confirm that this title survives. A last one should use an index equal to the number of output chapters and expect the existing message.

@@ -13,6 +13,47 @@
 #include "engine/ffmpeg.h"
 
 namespace qarv {
+
+namespace {
+
+std::string InvalidMapIndex(const char* what, int index) {
+  return Format("Invalid %s index %d while processing metadata maps", what, index);
+}
+
+// The dictionary that one side of a metadata map names in `ctx`. Returns the address of the
+// dictionary pointer, because av_dict_copy creates the dictionary, and so changes the pointer, when
+// the target has none. Letters other than s, c and p select the metadata of the file as a whole.
+// An index outside the file gives nullptr, with the reason in `error`.
+AVDictionary** MappedDictionary(AVFormatContext* ctx, const TAVMetaDataMap& m, std::string& error) {
+  switch (m.type_) {
+    case 's':
+      if (m.index >= 0 && m.index < static_cast<int>(ctx->nb_streams)) return &ctx->streams[m.index]->metadata;
+      error = InvalidMapIndex("stream", m.index);
+      return nullptr;
+    case 'c':
+      if (m.index >= 0 && m.index < static_cast<int>(ctx->nb_chapters)) return &ctx->chapters[m.index]->metadata;
+      error = InvalidMapIndex("chapter", m.index);
+      return nullptr;
+    case 'p':
+      if (m.index >= 0 && m.index < static_cast<int>(ctx->nb_programs)) return &ctx->programs[m.index]->metadata;
+      error = InvalidMapIndex("program", m.index);
+      return nullptr;
+    default: return &ctx->metadata;
+  }
+}
+
+// Applies one metadata map. Returns why it cannot be applied, or "" when it has been.
+std::string CopyMappedMetadata(AVFormatContext* os, const TAVMetaDataMap& out, AVFormatContext* is,
+                               const TAVMetaDataMap& in) {
+  std::string error;
+  AVDictionary** dst = MappedDictionary(os, out, error);
+  AVDictionary** src = dst ? MappedDictionary(is, in, error) : nullptr;
+  // A key the output already has keeps its value; the input just fills the gaps.
+  if (src) FF.av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
+  return error;
+}
+
+}  // namespace
 
 // Finishes the set-up of a conversion, from opening codecs to writing headers, on the stream
 // tables and file contexts built before. Encoders have to be open before WriteHeaders, which
@@ -126,32 +167,13 @@
     const TAVMetaDataMap& in = pair[1];
     // A negative file index on either side switches the pair off and is not an error.
     if (out.file_idx < 0 || in.file_idx < 0) continue;
-    auto invalid = [this](const char* what, int index) {
-      SetupFailure(Format("Invalid %s index %d while processing metadata maps", what, index));
-    };
-    if (out.file_idx >= nb_output_files) invalid("output file", out.file_idx);
-    if (in.file_idx >= nb_input_files) invalid("input file", in.file_idx);
-    // Returns the address of the dictionary pointer, because av_dict_copy creates the dictionary,
-    // and so changes the pointer, when the target has none. Letters other than s, c and p select
-    // the metadata of the file as a whole.
-    auto dictionary = [&](AVFormatContext* ctx, const TAVMetaDataMap& m) -> AVDictionary** {
-      switch (m.type_) {
-        case 's':
-          if (m.index < 0 || m.index >= static_cast<int>(ctx->nb_streams)) invalid("stream", m.index);
-          return &ctx->streams[m.index]->metadata;
-        case 'c':
-          if (m.index < 0 || m.index >= static_cast<int>(ctx->nb_chapters)) invalid("chapter", m.index);
-          return &ctx->chapters[m.index]->metadata;
-        case 'p':
-          if (m.index < 0 || m.index >= static_cast<int>(ctx->nb_programs)) invalid("program", m.index);
-          return &ctx->programs[m.index]->metadata;
-        default: return &ctx->metadata;
-      }
-    };
-    AVDictionary** dst = dictionary(output_files[out.file_idx], out);
-    AVDictionary** src = dictionary(input_files[in.file_idx], in);
-    // A key the output already has keeps its value; the input just fills the gaps.
-    FF.av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
+    if (out.file_idx >= nb_output_files) SetupFailure(InvalidMapIndex("output file", out.file_idx));
+    if (in.file_idx >= nb_input_files) SetupFailure(InvalidMapIndex("input file", in.file_idx));
+    // The outputs get their chapters in ApplyChapterMaps, which runs later and applies the maps
+    // onto them once they exist.
+    if (out.type_ == 'c') continue;
+    const std::string error = CopyMappedMetadata(output_files[out.file_idx], out, input_files[in.file_idx], in);
+    if (!error.empty()) SetupFailure(error);
   }
 }
 
@@ -165,8 +187,8 @@
   }
   // Any explicit map turns the automatic copy off, even if its entries were skipped for a negative
   // index.
-  if (!chapter_maps.empty()) return;
-  for (int i = 0; i < nb_input_files; ++i) {
+  const bool automatic = chapter_maps.empty();
+  for (int i = 0; automatic && i < nb_input_files; ++i) {
     if (!input_files[i]->nb_chapters) continue;
     // Joined slots share one output; it gets the chapters once.
     for (int j = 0; j < nb_output_files; ++j)
@@ -175,6 +197,16 @@
     // Chapters come from the first input that has some: if input 0 has none and inputs 1 and 2 do,
     // those of 1 are used, since two sets would overlap.
     break;
+  }
+  // The outputs have their chapters now, so the metadata maps onto chapters can be applied; the
+  // index counts the chapters of the output. ApplyMetadataMaps, which runs before, has refused file
+  // indexes that are too large.
+  for (const auto& pair : meta_data_maps) {
+    const TAVMetaDataMap& out = pair[0];
+    const TAVMetaDataMap& in = pair[1];
+    if (out.type_ != 'c' || out.file_idx < 0 || in.file_idx < 0) continue;
+    const std::string error = CopyMappedMetadata(output_files[out.file_idx], out, input_files[in.file_idx], in);
+    if (!error.empty()) SetupFailure(error);
   }
 }
 
@@ -203,6 +235,8 @@
     out_ch->time_base = in_ch->time_base;
     out_ch->start = std::max<int64_t>(0, in_ch->start - ts_off);
     out_ch->end = std::min(rt, in_ch->end - ts_off);
+    // The chapter's own entries go before those of a metadata map onto it, which is applied once
+    // the chapters are copied and just fills the gaps.
     if (metadata_chapters_autocopy) FF.av_dict_copy(&out_ch->metadata, in_ch->metadata, 0);
     auto* list = static_cast<AVChapter**>(
         FF.av_realloc(os->chapters, (static_cast<size_t>(os->nb_chapters) + 1) * sizeof(AVChapter*)));
